When compute_cont_performance throws partway through, because the p value does not converge or the gains chart cannot be built, the caller's contPerformanceStats is already partly overwritten. It then holds the sums of the failed call next to a default p value and the gains table of an earlier one, and nothing marks the mixture. A call that throws should leave the caller's record exactly as it was. A call that succeeds should give the same values as today, and with numBins below 1 it should still keep the caller's gainsTable.

compute_cont_performance fills the caller's record as it goes. It assigns stats.numRecords and stats.numParams right after the record count check, then the weighted means, then the three sums of squares, then the derived statistics, and last the gains table. Each of these is a direct write into the stats reference, so the caller's record changes long before the function knows that it can finish.

That would be harmless if nothing after the first write could fail, but two later steps can. The p value comes from betai, which rests on a continued fraction that throws a velquor::error when it does not converge within its fixed number of steps. The gains chart allocates a table and depends on summarize_score_bins, which needs at least one record and probably has failures of its own. Both steps run after most of the fields are already overwritten.

The state left behind is worse than an obviously empty one. Suppose a caller reuses a record that holds a finished run with numRecords 6, a pValue of 0.01 and a gainsTable of four rows. It then passes 50000 rows with numParams 3, and betai throws. Under the present lines numRecords is 50000, the sums and fValue belong to the new data, pValue is 1.0 because that default is assigned just before the F test, and gainsTable still describes the six records.

A reader of that record would see a large F with a p value of 1 and a chart for other data. Each field is plausible alone, so the inconsistency is easy to miss. Under the new lines the same failure leaves numRecords at 6, pValue at 0.01 and the four-row table in place, because stats is not written until every step has succeeded.

The approach is to work in a local contPerformanceStats named fit and to hand it over at the end. The means, the sums of squares and the derived statistics go into fit with the same expressions as before. The last statement is stats = std::move(fit). The record consists of plain numbers and one vector of rows, so that assignment moves the vector instead of copying it and has no reason to throw.

I considered reordering instead, so that the p value and the chart are computed first and the fields are written afterwards. That needs a separate local for nearly every statistic and a long block of assignments at the bottom, where a forgotten field would go unnoticed. I also considered catching the error, restoring a saved copy and rethrowing. That copies the caller's gainsTable on every call, even the successful ones, to serve a rare failure. The local record is shorter than either and has a single point where the caller's data changes.

The one delicate point is numBins below 1. Today gainsTable is simply left alone in that case, and callers rely on it: the boosting, scoring and tree code all pass 0 bins, and one test keeps a record across such a call. If I assigned fit over stats without further care, the empty table in fit would wipe out the one the caller had. So when no chart is asked for, fit.gainsTable is swapped with stats.gainsTable just before the final move. The swap does not throw and copies no rows, and the table comes back to the caller with the assignment.

The order of that swap matters. It must come after the F test, since taking the table out of stats earlier would let a betai failure lose it. Placed in the else branch of the chart step, it is followed only by the move, so no failing step lies between taking the table out and putting it back.

I also give the F test its own function, set_f_test, which takes n, p and the working record. It reads rSquare from the record and writes fValue and pValue. It is the statistical step that can throw, and it carries the densest conditions in the calculation, so separating it leaves the main function as a plain sequence: sums, derived statistics, F test, chart, hand-over. Its signature also makes it plain that it touches the working record and not the caller's.

The conditions inside it stay as they are. F still requires p above 1, n above p and 1 - R-square further from 0 than epsilon, and otherwise fValue is 0 and pValue is 1. The f > 0.0 guard also stays. When sst is 0 and sse is positive, R-square is minus infinity, the epsilon check passes and F becomes NaN, so that guard keeps the NaN argument away from betai. Failures keep their order too: a betai error is still raised before the gains chart is attempted.

For a successful call nothing should move. Take n = 10, p = 3, sst = 70 and sse = 14. R-square is 1 - 14 / 70 = 0.8, rmse is sqrt(14 / 7), about 1.414, and adjRSquare is about 0.743. F is 4 * 7 / 2 = 14, and betai gets 1, 3.5 and 0.8, which gives a p value of about 0.0036. The present lines and the new ones evaluate the same expressions on the same doubles, so both produce these figures.

Beyond the function body, std::move needs the utility header, and the comment at the top of the source should state the guarantee, since a caller who reuses a record wants to know it. The signature and the record type do not change, so callers need no adjustment. The cost is one small local record per call, which is negligible next to two passes over the rows.

A test should pin the failure case first: fill a record with recognisable values and a small gainsTable, make a call that throws after the sums are computed, and check that each field and the table still hold the earlier values. An input that makes betai give up has to be found by trying large record counts with R-square close to (p - 1) / (n - 1), where the continued fraction probably converges slowest. A second case should check that a successful call with numBins 0 updates the numbers and keeps the table, and a third that a call with bins replaces the table.

@@ -4,12 +4,14 @@
  * then makes two passes. The first pass gives the weighted means. The second pass gives the three
  * sums of squares around the actual mean, from which R-square, RMSE, adjusted R-square, F and its
  * p value follow. gains_chart turns the per-bin summaries of summarize_score_bins into cumulative
- * means and lifts.
+ * means and lifts. The statistics build up in a local record that replaces the caller's at the
+ * very end, so a call that throws leaves the caller's record as it was.
  */
 #include "models/eval/cont_performance.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -60,6 +62,25 @@
     return table;
 }
 
+// The F test of the fit: fValue and pValue from the record's rSquare, with n records and p
+// parameters. Where F is not defined they are 0 and 1. Throws when betai does not converge.
+void set_f_test(double n, double p, contPerformanceStats& fit) {
+    const double r_square = fit.rSquare;
+    fit.fValue = 0.0;
+    fit.pValue = 1.0;
+    // F needs at least one model degree of freedom, some residual degrees of freedom, and 1 -
+    // R-square away from 0 so the quotient stays finite.
+    if (p > 1.0 && n > p && std::fabs(1.0 - r_square) > epsilon) {
+        const double f = (r_square / (1.0 - r_square)) * (n - p) / (p - 1.0);
+        // With R-square 0.8, n = 10 and p = 3, F = 4 * 7 / 2 = 14. The beta argument 28 / (28 + 7)
+        // = 0.8 works out to R-square itself.
+        fit.fValue = f;
+        // betai needs its x inside [0, 1]: a NaN F (sst of 0) has no p value to give.
+        if (f > 0.0)
+            fit.pValue = 1.0 - betai((p - 1.0) / 2.0, (n - p) / 2.0, f * (p - 1.0) / (f * (p - 1.0) + (n - p)));
+    }
+}
+
 }  // namespace
 
 void compute_cont_performance(const row_matrix& rows, int numParams, int numBins, contPerformanceStats& stats) {
@@ -68,8 +89,11 @@
     if (rows.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw velquor::error("Too many records for the performance statistics");
     const double n = static_cast<double>(rows.size()), p = static_cast<double>(numParams);
-    stats.numRecords = static_cast<std::int32_t>(rows.size());
-    stats.numParams = numParams;
+    // Everything goes into this record first. The F test and the gains chart can throw, and stats
+    // must not be left with some fields of this call and some of an earlier one.
+    contPerformanceStats fit;
+    fit.numRecords = static_cast<std::int32_t>(rows.size());
+    fit.numParams = numParams;
 
     double w_sum = 0.0, wy_sum = 0.0, wyhat_sum = 0.0;
     for (const std::vector<double>& row : rows) {
@@ -78,9 +102,9 @@
         wyhat_sum += row[2] * row[1];
     }
     const double y_mean = wy_sum / w_sum;
-    stats.sumWeights = w_sum;
-    stats.yMean = y_mean;
-    stats.yPredMean = wyhat_sum / w_sum;
+    fit.sumWeights = w_sum;
+    fit.yMean = y_mean;
+    fit.yPredMean = wyhat_sum / w_sum;
 
     // This pass needs y_mean from the first pass. ssr measures the predictions around the actual
     // mean, so it equals sst - sse only for fits where that identity holds.
@@ -91,34 +115,27 @@
         ssr += w * regression * regression;
         sse += w * error * error;
     }
-    stats.sst = sst;
-    stats.ssr = ssr;
-    stats.sse = sse;
+    fit.sst = sst;
+    fit.ssr = ssr;
+    fit.sse = sse;
 
     const double r_square = 1.0 - sse / sst;
-    stats.rSquare = r_square;
+    fit.rSquare = r_square;
     // RMSE uses n - p degrees of freedom and is 0 when there are none. With n = 10, p = 3 and sse
     // = 14, it is sqrt(14 / 7) ≈ 1.414.
-    stats.rmse = n > p ? std::sqrt(sse / (n - p)) : 0.0;
-    stats.coeffVar = stats.rmse / y_mean;
+    fit.rmse = n > p ? std::sqrt(sse / (n - p)) : 0.0;
+    fit.coeffVar = fit.rmse / y_mean;
     // With R-square 0.8, n = 10 and p = 3, this gives 1 - 0.2 * 9 / 7 ≈ 0.743.
-    stats.adjRSquare = n > p ? 1.0 - (1.0 - r_square) * (n - 1.0) / (n - p) : r_square;
-    stats.fValue = 0.0;
-    stats.pValue = 1.0;
-    // F needs at least one model degree of freedom, some residual degrees of freedom, and 1 -
-    // R-square away from 0 so the quotient stays finite.
-    if (p > 1.0 && n > p && std::fabs(1.0 - r_square) > epsilon) {
-        const double f = (r_square / (1.0 - r_square)) * (n - p) / (p - 1.0);
-        // With R-square 0.8, n = 10 and p = 3, F = 4 * 7 / 2 = 14. The beta argument 28 / (28 + 7)
-        // = 0.8 works out to R-square itself.
-        stats.fValue = f;
-        // betai needs its x inside [0, 1]: a NaN F (sst of 0) has no p value to give.
-        if (f > 0.0)
-            stats.pValue = 1.0 - betai((p - 1.0) / 2.0, (n - p) / 2.0, f * (p - 1.0) / (f * (p - 1.0) + (n - p)));
-    }
+    fit.adjRSquare = n > p ? 1.0 - (1.0 - r_square) * (n - 1.0) / (n - p) : r_square;
+    set_f_test(n, p, fit);
 
-    // With numBins below 1, gainsTable is left as the caller passed it.
-    if (numBins >= 1) stats.gainsTable = gains_chart(rows, numBins);
+    // With numBins below 1 the caller keeps its gainsTable, which passes through fit. The swap
+    // comes after the last step that can throw, so the table cannot get lost on the way.
+    if (numBins >= 1)
+        fit.gainsTable = gains_chart(rows, numBins);
+    else
+        fit.gainsTable.swap(stats.gainsTable);
+    stats = std::move(fit);
 }
 
 }  // namespace velquor
